StoreConverted silently stores a wrong value when the target type cannot hold the source. 70000 becomes 4464 in a SmallInt, -1 becomes 65535 in a Word, and a Float too large for a LargeInt is clamped. Date, Time and Timestamp targets accept numbers that are no valid day, time of day or timestamp, and an integer too large for BCD is stored as the currency limit.

Such conversions should give NULL, as the function's contract promises, whether the integer target is filled from a number, a date or time value, or a text. NaN should give NULL there too. Fractions are still truncated, same-type copies keep their value, and the Write functions behave as before.

The contract of StoreConverted says that a value with no form in the target type gives NULL, and it names an out-of-range day as an example. The numeric end of the function does not keep that promise. For an integer target it passes whatever ReadInt64 returns straight to WriteInt64, and WriteInt64 narrows by keeping the low bits. The comment there states the result plainly: 70000 is stored as 4464.

The cause is that two jobs share one writer. WriteInt64 is documented to wrap to the representation, and arithmetic and function results use it directly. A conversion has a different duty: it must decide whether the value exists in the target type at all. At present nobody makes that decision between reading the source and narrowing it.

Floating sources have the same problem with one more step. A Float of 1e20 going into an Integer is first clamped to the largest int64 and then narrowed to 32 bits, which leaves -1. A text such as "1e20" takes the WriteDouble route and ends the same way. Because clamping hides the overflow, a range test placed after it would still accept the clamped number for a LargeInt target.

Dates and times suffer differently, since nothing wraps visibly. The Date case stores the source number as it is, so the Integer 5000000 becomes a day number, although the last valid day is 3652059. The Time case does the same with a number of milliseconds beyond one day, and the Timestamp case takes any double. These values look stored but have no calendar meaning, and the date formatter writes no text for an invalid day number.

BCD is inconsistent rather than unchecked. A Float beyond the currency range already gives NULL, and the existing comment explains that going through ReadCurrency would store the saturated limit instead. Yet an integer source does go through ReadCurrency. A LargeInt of 1000000000000000 therefore ends up as 922337203685477.5807, while the same number held as a Float gives NULL.

I considered making WriteInt64 itself refuse values that do not fit. That would be the shortest way, but its documented behaviour is to wrap, and the evaluator writes results through it. Changing it would alter arithmetic as well as conversion. I therefore leave the writers alone and put the test in front of them, in helpers that StoreConverted uses.

The centre of it is WholeRangeOf, which gives the smallest and largest whole number for a target type. SmallInt, Word and Integer take the limits of their representation. Date takes MinDateNumber to MaxDateNumber, Time takes 0 to MsPerDay - 1, and any other type takes the full int64 range. StoreWhole compares against that range and either writes NULL or calls WriteInt64, which can then no longer lose bits for these targets.

For doubles, StoreTruncated tests the int64 range before the cast, because converting an out-of-range floating value is undefined in C++. The lower bound is inclusive, since -2^63 is a valid int64. The upper bound is exclusive, since 2^63 is one too large. The condition is written as a negated conjunction, so NaN fails it and becomes NULL rather than 0.

Truncation comes before the range test of the target type, and that order matters. A Float of -0.9 going into a Word becomes 0 and is stored, because the fraction is dropped first. Likewise 32767.5 still fits a SmallInt as 32767, while 32768 does not. Testing the unrounded number would turn conversions that work today into NULL for no good reason.

Texts follow the same rule. "70000" into a SmallInt parses as an integer over the full int64 range and is then refused by StoreWhole, where today it wraps to 4464. "2.9" fails the integer parser, parses as a double and is still stored as 2. A text of digits beyond int64 also falls through to the double parser, and StoreTruncated then gives NULL instead of the clamped limit. I keep parsing integers first, because a double cannot represent every int64 exactly.

Copies between nodes of the same type deserve care. Date into Date, Time into Time and Timestamp into Timestamp pass through this switch too, for example when a conditional returns one of its branches. These are not conversions, so I give them their own branch, which keeps the stored number without a test. For the integer types no exception is needed, because a SmallInt always lies in the range of a SmallInt.

Timestamp targets need DecodeTimestamp rather than an integer range. It returns false for NaN, infinities and days outside the calendar, which are exactly the values to refuse. Date and Time sources keep their own branches. One consequence is that a small number such as 5 becomes NULL, because it falls on day 0. The Date target behaves alike: a Boolean false or any number that reads as 0 gives NULL, since day numbers start at 1.

For BCD I choose the writer by source type. A BCD source keeps its scaled form, Float and Timestamp go through WriteDouble, and the remaining sources go through WriteInt64, whose BCD case already refuses anything beyond the limit before it multiplies. An Integer of 25 still arrives as 250000 in scaled form. Set operations also convert their rows with this function, so a value too large for the stored column becomes NULL there instead of a wrapped number. That is a visible difference, but it is the documented one.

Tests should pin both sides of each boundary: 32767 and 32768 into SmallInt, 0 and -1 into Word, 3652059 and 3652060 into Date, and 86399999 and 86400000 into Time. They should also cover NaN and 1e20 into LargeInt, 922337203685477 and 922337203685478 into BCD, and "70000" and "2.9" into SmallInt. One more check should confirm that WriteInt64 still turns 70000 into 4464 in a SmallInt node, so the two behaviours stay deliberately separate.

@@ -5,6 +5,11 @@
  * path in a fixed order: text target, binary target, binary source, text source, then numbers and
  * dates. Each block returns, so the later ones rely on the earlier cases being gone. The numeric
  * writers clear IsNull at the start and call WriteNull last when a value does not fit.
+ *
+ * A whole number too large for its integer type is wrapped by WriteInt64 but refused by
+ * StoreConverted, which tests the range of the target first and stores NULL. The same test keeps
+ * numbers that are no valid day, time of day or timestamp out of Date, Time and Timestamp nodes.
+ * A copy between nodes of one type is not a conversion and keeps the value as it is.
  */
 #include "sql/expressions/value_access.h"
 
@@ -36,6 +41,77 @@
   std::int64_t c = 0;
   if (n.Size() < BcdPhysicalSize || !BcdToCurrency(n.Value(), c)) return 0;
   return c;
+}
+
+struct TWholeRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// The whole numbers that are values of the type: what an integer can represent, the days of the
+// calendar for a Date and the milliseconds of one day for a Time. Any other type, LargeInt among
+// them, takes the full int64 range.
+TWholeRange WholeRangeOf(TDataType t) {
+  switch (t) {
+    case dtSmallInt:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case dtWord:
+      return {0, std::numeric_limits<std::uint16_t>::max()};
+    case dtInteger:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case dtDate:
+      return {MinDateNumber, MaxDateNumber};
+    case dtTime:
+      return {0, MsPerDay - 1};
+    default:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+// Stores v into an integer, Date or Time node, or NULL when v is no value of that type.
+void StoreWhole(TExpToken& dst, std::int64_t v) {
+  const TWholeRange range = WholeRangeOf(dst.DataType);
+  if (v < range.Min || v > range.Max) return WriteNull(dst);
+  WriteInt64(dst, v);
+}
+
+// Drops the fraction and stores the rest like StoreWhole. The fraction goes first, so -0.9 is
+// stored as 0 in a Word.
+void StoreTruncated(TExpToken& dst, double v) {
+  // -2^63 is a valid int64 and 2^63 is one too large. NaN fails the comparisons, so it gives
+  // NULL as well.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return WriteNull(dst);
+  StoreWhole(dst, static_cast<std::int64_t>(v));
+}
+
+// Stores a source that is neither text nor raw bytes into an integer, Date or Time node.
+void StoreNumberAsWhole(TExpToken& dst, const TExpToken& src) {
+  // ReadInt64 would clamp a large double, and the clamped value would pass for a LargeInt.
+  if (src.DataType == dtFloat || src.DataType == dtTimestamp)
+    return StoreTruncated(dst, src.Get<double>());
+  StoreWhole(dst, ReadInt64(src));
+}
+
+// Stores a number as a Timestamp, or NULL when it does not fall on a day of the calendar.
+void StoreNumberAsTimestamp(TExpToken& dst, const TExpToken& src) {
+  const double v = ReadDouble(src);
+  std::int32_t day, ms;
+  if (!DecodeTimestamp(v, day, ms)) return WriteNull(dst);
+  WriteDouble(dst, v);
+}
+
+// Stores a number into a BCD node. Only a BCD source is read with ReadCurrency, because that
+// function saturates. WriteDouble and WriteInt64 turn a value beyond the currency range into NULL.
+void StoreNumberAsCurrency(TExpToken& dst, const TExpToken& src) {
+  switch (src.DataType) {
+    case dtBCD:
+      return WriteCurrency(dst, ReadCurrency(src));
+    case dtFloat:
+    case dtTimestamp:
+      return WriteDouble(dst, src.Get<double>());
+    default:
+      return WriteInt64(dst, ReadInt64(src));
+  }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -138,7 +214,8 @@
       n.PutBoolean(v != 0);
       break;
     case dtSmallInt:
-      // The narrowing keeps the low 16 bits, so 70000 is stored as 4464.
+      // The narrowing keeps the low 16 bits, so 70000 is stored as 4464. StoreConverted does not
+      // get here with such a value, because StoreWhole tests the range first.
       n.Put<std::int16_t>(static_cast<std::int16_t>(v));
       break;
     case dtWord:
@@ -159,6 +236,7 @@
     case dtBCD: {
       constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
       // A value too large for the scaled form becomes NULL here, whereas ReadCurrency saturates.
+      // StoreNumberAsCurrency relies on this for integer sources.
       // The test also keeps the multiplication below from overflowing.
       if (v > limit || v < -limit) return WriteNull(n);
       WriteCurrency(n, v * CurrencyScale);
@@ -189,7 +267,8 @@
       break;
     default:
       // Integers, Date and Time drop the fraction, so 2.9 is stored as 2. A value beyond int64 is
-      // clamped first and then narrowed by WriteInt64.
+      // clamped first and then narrowed by WriteInt64. StoreConverted uses StoreTruncated for these
+      // targets instead, which gives NULL for a value that does not fit.
       WriteInt64(n, SaturateToInt64(v));
       break;
   }
@@ -353,16 +432,16 @@
       }
       default: {
         std::int64_t v;
-        // Integers are parsed first because a double cannot hold every int64 exactly. The full
-        // int64 range is accepted even for a narrower target, where WriteInt64 then wraps the
-        // value.
+        // Integers are parsed first because a double cannot hold every int64 exactly. The parser
+        // takes the full int64 range, and StoreWhole then gives NULL for a value that a narrower
+        // target cannot hold.
         if (ParseInteger(s, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max(), v))
-          return WriteInt64(dst, v);
+          return StoreWhole(dst, v);
         double d;
-        // A text that parses only as a floating number is truncated by WriteDouble when the target
-        // is an integer.
-        if (ParseFloat(s, d)) return WriteDouble(dst, d);
+        // A text that parses only as a floating number loses its fraction. Digits beyond int64
+        // come this way too, because ParseInteger refuses them, and give NULL.
+        if (ParseFloat(s, d)) return StoreTruncated(dst, d);
         return WriteNull(dst);
       }
     }
@@ -378,19 +457,24 @@
       // A Time has no day of its own and takes DateDelta. The Timestamp case uses the same day, so
       // both conversions of one Time agree on the date.
       if (from == dtTime) return WriteInt64(dst, DateDelta);
-      return WriteInt64(dst, ReadInt64(src));
+      // A copy keeps its day untested; a number has to be a day of the calendar.
+      if (from == dtDate) return WriteInt64(dst, ReadInt64(src));
+      return StoreNumberAsWhole(dst, src);
     case dtTime:
       if (from == dtTimestamp) {
         if (!DecodeTimestamp(src.Get<double>(), day, ms)) return WriteNull(dst);
         return WriteInt64(dst, ms);
       }
       if (from == dtDate) return WriteInt64(dst, 0);
-      return WriteInt64(dst, ReadInt64(src));
+      // As for a Date: a copy is untested, and a number has to lie within one day.
+      if (from == dtTime) return WriteInt64(dst, ReadInt64(src));
+      return StoreNumberAsWhole(dst, src);
     case dtTimestamp:
       if (from == dtTime)
         return WriteDouble(dst, EncodeTimestamp(DateDelta, src.Get<std::int32_t>()));
       if (from == dtDate) return WriteDouble(dst, ReadMilliseconds(src));
-      return WriteDouble(dst, ReadDouble(src));
+      if (from == dtTimestamp) return WriteDouble(dst, ReadDouble(src));
+      return StoreNumberAsTimestamp(dst, src);
     case dtBoolean:
       // Testing the unrounded value makes 0.5 true; reading it as an integer first would give
       // false.
@@ -399,13 +483,11 @@
       if (from == dtBCD) return WriteDouble(dst, CurrencyToDouble(ReadCurrency(src)));
       return WriteDouble(dst, ReadDouble(src));
     case dtBCD:
-      // WriteDouble turns a Float beyond the currency range into NULL. Going through ReadCurrency
-      // would store the saturated limit instead.
-      if (from == dtFloat) return WriteDouble(dst, src.Get<double>());
-      return WriteCurrency(dst, ReadCurrency(src));
-    default:
-      if (from == dtBCD) return WriteInt64(dst, ReadCurrency(src) / CurrencyScale);
-      return WriteInt64(dst, ReadInt64(src));
+      // A Float or an integer beyond the currency range gives NULL, not the saturated limit.
+      return StoreNumberAsCurrency(dst, src);
+    default:
+      // The integer targets. A BCD or Float source loses its fraction before the range is tested.
+      return StoreNumberAsWhole(dst, src);
   }
 }
 
